The details text of an MTC quarter frame hides malformed data. MIDI time code leaves some bits undefined in the high pieces for frames, seconds, minutes and hours, and a sender should keep them at 0. When one is set, the text does not say so, and for the hours piece the bit vanishes entirely. Append the undefined bits in hex, leaving well-formed quarter frames worded as they are.

`addQuarterFrame` splits the data byte into `piece` and a four-bit `value`. For pieces 0 to 6 it prints `value` whole. For piece 7 it prints bit 0 as the top bit of the hours and looks up bits 1 and 2 in `timeCodeRates`. Bit 3 of piece 7 is masked away by both expressions, so data 78 and data 70 both read "MTC Quarter Frame, hours high bit 0, 24 fps". Someone tracking down a faulty time code sender cannot tell those two messages apart from the text.

The other high pieces have a milder form of the same problem. The frame count needs five bits, and seconds and minutes need six each, so their high nibbles define only one, two and two bits. Data 35 reads "seconds high nibble 5", which does show the number but gives no hint that no valid time can produce it. The cause is that `quarterFramePieces` holds only names, so the function has nothing to compare a nibble with.

I want each piece to carry a mask of its defined bits beside its name: 0F for the low nibbles, 01 for the frames high nibble, 03 for the seconds and minutes high nibbles, and 07 for the hours piece. A special case for bit 3 in the `else` branch of the `piece < 7` test would be shorter, but it would cover only the hours. A second array of masks would work too, but it would have to stay in the same order as the names, and a small struct makes that impossible to get wrong. I judge bits and not time ranges, because one piece alone cannot show that, say, seconds add up to more than 59.

The present reading stays, and the note about the undefined bits follows it. Data 78 then gives "MTC Quarter Frame, hours high bit 0, 24 fps, undefined bits 08", and data 35 gives "MTC Quarter Frame, seconds high nibble 5, undefined bits 04". Data 76 has value 6, which lies within mask 07, so it still ends at "30 fps". I use `addHex` because the house style in `DetailWords` writes stray bytes as two hex digits, and a bit mask is easier to read that way. The longest hours text, with the drop-frame rate, now passes the 64 characters that `DetailWords` reserves, but the cost is one more allocation for a malformed message only.

Tests should pin data 70 beside 78, and 35 as a high nibble with a stray bit. They should also pin the largest defined nibbles, 11, 33, 53 and 77, which must gain no suffix, and a low piece such as 0F, where all four bits are defined. Any existing expectation that happens to use an undefined bit would need a look, though that is probably rare. `EventGridModel.cpp` matches its search against the same text, so a search for "undefined bits" can find these messages too.

@@ -73,10 +73,23 @@
     // modeNames is indexed by number - 120; only 122 and 126 carry a value that is read out.
     constexpr std::uint8_t firstMode = 120, localControl = 122, monoOn = 126;
 
-    // The four bits of time each quarter frame piece carries.
-    constexpr std::array<std::string_view, 8> quarterFramePieces
-        = {"frames low nibble", "frames high nibble", "seconds low nibble", "seconds high nibble",
-            "minutes low nibble", "minutes high nibble", "hours low nibble", "hours high bit"};
+    // What the four bits of a quarter frame piece carry, and which of them MIDI time code defines.
+    // A sender keeps the undefined ones at 0.
+    struct QuarterFramePiece
+    {
+        std::string_view name;
+        std::uint8_t definedBits;
+    };
+    constexpr std::array<QuarterFramePiece, 8> quarterFramePieces = {{
+        {"frames low nibble", 0x0F},
+        {"frames high nibble", 0x01}, // frames take five bits
+        {"seconds low nibble", 0x0F},
+        {"seconds high nibble", 0x03}, // seconds and minutes take six
+        {"minutes low nibble", 0x0F},
+        {"minutes high nibble", 0x03},
+        {"hours low nibble", 0x0F},
+        {"hours high bit", 0x07}, // the fifth bit of the hours and two of the frame rate
+    }};
 
     // Precondition: status is 80 or above, which describe checks before calling. For 80-EF the
     // high nibble 8..E maps to 0..6, so B3 gives B - 8 = 3, "Control Change".
@@ -173,12 +186,17 @@
     {
         // The data byte has already been checked to be below 80, so piece is 0-7 and value 0-15.
         const int piece = data >> 4, value = data & 0x0F;
-        words << "MTC Quarter Frame, " << quarterFramePieces[piece] << ' ';
+        const QuarterFramePiece &meaning = quarterFramePieces[piece];
+        words << "MTC Quarter Frame, " << meaning.name << ' ';
         // Data 76 is piece 7 with value 6: hours bit 0, rate index (6 >> 1) & 3 = 3, "30 fps".
         if (piece < 7)
             words << value;
         else // 0rrh: the top bit of the hours, then the frame rate
             words << (value & 0x01) << ", " << timeCodeRates[(value >> 1) & 0x03];
+        // Data 78 is piece 7 with only its undefined bit set: ", undefined bits 08" follows the
+        // reading, which would otherwise be that of data 70.
+        if (const int undefinedBits = value & ~meaning.definedBits; undefinedBits != 0)
+            (words << ", undefined bits ").addHex(std::uint8_t(undefinedBits));
     }
 
     void addSystemWords(
